The clean-up tests for loaded saves compare the active fish list, its timers and the third slot, but no test looks at the fish inventory that the same clean-up repairs. A regression that loses caught fish, or leaves one fish in two entries, would pass unnoticed. Please cover repeated entries, fractional counts, counts below one, and fish whose species no longer exists, both held and active. Lost fish must be shown to reach a recovery snapshot. A fish listed twice as active, and shiny ids of unknown species, should be covered too. Game behaviour must not change.

The clean-up gets a bundle that holds `fishInventory`, the active fish keys, the third slot flag and `legacyRecoverySnapshots`. The table loop runs it on each save and then compares `activeFishIds` and `activeFishBuffs`, followed by the single active id. It never reads `state.fishInventory`. One of the fields the clean-up is allowed to rewrite is therefore unobserved, and it is the field that holds what the player has caught.

The function promises more than the loop checks. Its declaration says that entries of one id merge, that counts are floored, that entries without a whole positive count go, and that fish of species the catalogue no longer knows move to an "unsupported-fish-content" snapshot. I treat that contract as the source of my expectations, and I leave out inputs for which it gives no clear answer.

A concrete case shows the gap. Take an inventory of `huchen` with count 2 followed by `huchen` with count 3. If the merge broke and both entries stayed, or if the second replaced the first and left 3, the present checks would still pass, because they only look at the active fish. With the new table the same input must give a single `huchen` entry with count 5, so both failures become visible.

The inventory rows need a table of their own instead of another column in `FishCase`. Each existing row is about active fish, and an inventory column would repeat an empty list in every one of them. `InventoryCase` holds just the saved list and the cleaned list as JSON text, so a row reads as before and after. The loop wraps the saved list in a minimal save and parses it through `loaded`, as the other tests do.

Fractions need care. A count of 2.75 must become 2, and 0.5 must disappear, because nothing whole is left of it. I put each fraction on a fish that has only one entry. Two entries of 1.5 would give 2 or 3 depending on whether flooring happens before or after the sum, and the contract does not settle that order. A test should not turn an open question into a requirement.

The row for dropped entries uses 0, -2 and 0.5 on three different fish and expects an empty list. I make no claim there about snapshots, since the contract ties them to unknown species and says only that entries without a usable count go. For the same reason I leave out counts saved as text. Whether such a text is read as a number is something I would have to check in the implementation first.

Shiny fish could easily be merged by mistake, because `getBaseFishId` maps `huchen__shiny` to `huchen`. A merge keyed on the base id would turn 2 normal and 1 shiny into 3 normal fish, which would silently destroy the rare one. The first inventory row keeps both ids side by side and expects the list back unchanged. It also serves as the plain case in which nothing needs repair.

Lost species get a separate test, because the interesting result is where the fish goes and not only that it leaves. With `gone_fish` at count 2 and `fish_silver` at count 1, the inventory must keep just the silver fish, and exactly one snapshot must exist. A second row loses `gone_fish__shiny`, and a third has `gone_fish` in the active list beside `huchen`, which must leave `huchen` as the only active id.

I do not want to guess the snapshot's layout for fish. The key that carries the kind, and the shape of the payload, are probably shared with the other snapshots, but that still has to be checked. So `firstSnapshotText` turns the snapshot into text with `js::stringify`, and the test looks for the kind and for `gone_fish` inside it. This proves that the lost id can be recovered without fixing field names that belong to other code.

The search for `gone_fish` also matches `gone_fish__shiny`, so one expression serves the three rows. The helper returns an empty text when there is no snapshot. The test still asserts the optional and its size before it searches, so a missing snapshot fails with a clear message and is never dereferenced.

Both new tests run the clean-up a second time, 1 ms later. Merged and floored entries must stay as they are, and a state whose lost fish have already moved out must not gain another snapshot. This matters because a save that has been cleaned once is loaded again later. Without that check, a clean-up that changed its own result or recorded the same loss repeatedly would go unnoticed.

The active list table gets one more row: `fish_silver`, `huchen`, `fish_silver`. The normaliser's contract says that duplicates are dropped, so two ids remain and the last one, `huchen`, is the single active id. I expect the first position to win, which is probably how the rebuild walks the list. I also expect the third slot to stay locked, since only two different fish are active. The neighbouring row with three different fish expects it unlocked, so the pair separates distinct fish from raw list length.

The same loop also gets a check that `fishInventory` stays an empty list. None of those saves contains an inventory, so any entry there would have been created by the clean-up itself. For example, an expired shiny that was returned to the inventory as well as turned into a normal buff would duplicate a fish. The check costs one line, and it makes the existing rows cover the field they ignore today.

Finally, the id helpers deserve a direct test of the rule that the lost fish cases rest on. At present `isKnownInventoryFishId` is checked just for `fish_silver__shiny`, a case in which it answers true, so an implementation that accepted anything with the suffix would pass. The new test requires false for both `gone_fish` and `gone_fish__shiny`, and it pins `isShinyFishId` on `huchen` with and without the suffix. If the id rule breaks, this small test fails alongside the larger clean-up test and points at the cause. The opening comment should also name the inventory among the data the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the fish id helpers and the clean-up applied to aquarium and active-fish data after a
+ * Checks the fish id helpers and the clean-up applied to aquarium, inventory and active-fish data after a
  * save is loaded. Most tests parse a small JSON save into a GameState, run a normaliser through a
  * helper that binds it to that state's fields, and compare the fields afterwards. The current time
  * and the shiny duration are passed in as arguments, so expiry never depends on the real clock.
@@ -38,6 +38,12 @@
 ActiveFishKeys activeFish(GameState& s) { return {s.activeFishIds, s.activeFishBuffs, s.activeFishId}; }
 FishInventoryKeys fishInventory(GameState& s) {
   return {s.fishInventory, activeFish(s), s.fishBuffThirdSlotUnlocked, s.legacyRecoverySnapshots};
+}
+// The first recovery snapshot as JSON text, empty without one. Searching the text shows what a
+// snapshot holds without fixing the layout of its fields.
+std::string firstSnapshotText(const GameState& s) {
+  if (!s.legacyRecoverySnapshots || s.legacyRecoverySnapshots->empty()) return "";
+  return js::stringify(s.legacyRecoverySnapshots->front());
 }
 
 TEST(FishIds, TheCatalogueHas426DistinctSpecies) {
@@ -51,6 +57,14 @@
   EXPECT_EQ(getBaseFishId("huchen__shiny"), "huchen");
   EXPECT_EQ(getBaseFishId("huchen"), "huchen");
   EXPECT_EQ(toShinyFishId("huchen"), "huchen__shiny");
+}
+
+TEST(FishIds, TheShinySuffixDoesNotMakeAnIdKnown) {
+  EXPECT_TRUE(isShinyFishId("huchen__shiny"));
+  EXPECT_FALSE(isShinyFishId("huchen"));
+  // The clean-up tells lost fish from known ones by this answer, for normal and shiny ids alike.
+  EXPECT_FALSE(isKnownFishId("gone_fish"));
+  for (const char* lost : {"gone_fish", "gone_fish__shiny"}) EXPECT_FALSE(isKnownInventoryFishId(lost)) << lost;
 }
 
 TEST(AquariumState, TheSameLostContentIsSnapshottedOnce) {
@@ -121,6 +135,9 @@
        false},
       {R"({"activeFishIds": ["fish_silver", "huchen", "bullhead", "", 5]})",
        Json::array({"fish_silver", "huchen", "bullhead"}), Json::object(), "bullhead", true},
+      // A fish listed twice keeps its first slot, and two different fish do not unlock the third one.
+      {R"({"activeFishIds": ["fish_silver", "huchen", "fish_silver"]})", Json::array({"fish_silver", "huchen"}),
+       Json::object(), "huchen", false},
       {R"({"activeFishIds": []})", Json::array(), Json::object(), nullptr, false},
   };
   for (const FishCase& c : cases) {
@@ -128,6 +145,8 @@
     cleanupFishInventory(fishInventory(state), kNow, kDay);
     EXPECT_EQ(state.activeFishIds, c.ids) << c.state;
     EXPECT_EQ(state.activeFishBuffs, c.buffs) << c.state;
+    // None of these saves holds an inventory, so an entry here would be a fish made by the clean-up.
+    EXPECT_EQ(state.fishInventory, Json::array()) << c.state;
     // The dereference needs the optional to be set, and clean-up does set it even with nothing
     // active: it then holds null.
     EXPECT_EQ(toJson(*state.activeFishId), c.active) << c.state;
@@ -154,5 +173,67 @@
   EXPECT_EQ(state.activeFishBuffs, Json::object());
 }
 
+struct InventoryCase {
+  std::string saved;
+  std::string cleaned;
+};
+
+TEST(FishInventoryCleanup, InventoryEntriesMergeAndKeepWholeCounts) {
+  const InventoryCase cases[] = {
+      // Whole counts stay. A shiny is an id of its own and does not merge with the normal fish.
+      {R"([{"fishId": "huchen", "count": 2}, {"fishId": "huchen__shiny", "count": 1}])",
+       R"([{"fishId": "huchen", "count": 2}, {"fishId": "huchen__shiny", "count": 1}])"},
+      // Entries of one id become one entry with their sum.
+      {R"([{"fishId": "huchen", "count": 2}, {"fishId": "huchen", "count": 3}])",
+       R"([{"fishId": "huchen", "count": 5}])"},
+      // A fraction is cut off.
+      {R"([{"fishId": "perch_gold", "count": 2.75}])", R"([{"fishId": "perch_gold", "count": 2}])"},
+      // Entries that hold no whole fish go.
+      {R"([{"fishId": "fish_silver", "count": 0}, {"fishId": "huchen", "count": -2},
+           {"fishId": "bullhead", "count": 0.5}])",
+       "[]"},
+  };
+  for (const InventoryCase& c : cases) {
+    GameState state = loaded(R"({"fishInventory": )" + c.saved + "}");
+    const Json cleaned = Json::parse(c.cleaned);
+    cleanupFishInventory(fishInventory(state), kNow, kDay);
+    EXPECT_EQ(state.fishInventory, cleaned) << c.saved;
+    // Holding a fish does not activate it.
+    EXPECT_EQ(state.activeFishIds, Json::array()) << c.saved;
+    // The cleaned list is already in its final form.
+    cleanupFishInventory(fishInventory(state), kNow + 1, kDay);
+    EXPECT_EQ(state.fishInventory, cleaned) << c.saved;
+  }
+}
+
+struct LostFishCase {
+  std::string state;
+  Json inventory;
+  Json activeIds;
+};
+
+TEST(FishInventoryCleanup, FishOfLostSpeciesMoveToASnapshot) {
+  const LostFishCase cases[] = {
+      {R"({"fishInventory": [{"fishId": "gone_fish", "count": 2}, {"fishId": "fish_silver", "count": 1}]})",
+       Json::parse(R"([{"fishId": "fish_silver", "count": 1}])"), Json::array()},
+      {R"({"fishInventory": [{"fishId": "gone_fish__shiny", "count": 1}]})", Json::array(), Json::array()},
+      {R"({"activeFishIds": ["gone_fish", "huchen"]})", Json::array(), Json::array({"huchen"})},
+  };
+  for (const LostFishCase& c : cases) {
+    GameState state = loaded(c.state);
+    cleanupFishInventory(fishInventory(state), kNow, kDay);
+    EXPECT_EQ(state.fishInventory, c.inventory) << c.state;
+    EXPECT_EQ(state.activeFishIds, c.activeIds) << c.state;
+    ASSERT_TRUE(state.legacyRecoverySnapshots) << c.state;
+    ASSERT_EQ(state.legacyRecoverySnapshots->size(), 1u) << c.state;
+    const std::string snapshot = firstSnapshotText(state);
+    EXPECT_NE(snapshot.find("unsupported-fish-content"), std::string::npos) << snapshot;
+    EXPECT_NE(snapshot.find("gone_fish"), std::string::npos) << snapshot;
+    // The lost fish has left the state, so a later pass finds nothing more to record.
+    cleanupFishInventory(fishInventory(state), kNow + 1, kDay);
+    EXPECT_EQ(state.legacyRecoverySnapshots->size(), 1u) << c.state;
+  }
+}
+
 }  // namespace
 }  // namespace qwib
